The career benchmark times a ring pass only as a bare call. No frame ever runs between passes, so whatever a pass leaves for the following frames is never measured, and its allocations are not reported either. We need to see what a pass costs in flight: the pass together with the frames after it, for just the next frame and for a full second of 60 fps frames, with each pass starting from the level's first ring. Please also report allocations per pass, including for the existing bare pass. Existing benchmark names and the per-frame allocation counter should stay as they are.

BM_CareerPass builds a Flight and then, in each iteration, sets CareerMode::totalCheckPointsCollected to 0 and calls incrementTarget. That is the whole timed body. No engine.frame happens inside the loop, so game time stands still from the first pass to the last. Work that incrementTarget does at once is measured, but work it leaves for later frames is not. The end of the flash, the first onStart of anything it shows and the physics set-up of a newly shown ring are probably all of that later kind.

The loop has a second weakness. It resets only the counter, not the level. After the first iteration the next ring is probably already shown, so later iterations likely skip part of the work that the comment above the function promises. Also, anything that incrementTarget schedules in game time can never fall due in this loop. If the flash uses a delayed call or a routine, the pending entries pile up as the iterations go on, though how the flash is timed still has to be checked in CareerMode.

What a player feels is the hitch around a pass, so the useful measurement is a pass followed by real flight frames. I add BM_CareerPassInFlight, whose argument is the number of frames timed after the pass. Arg(1) gives the pass plus the frame that follows it, where a hitch would show. Arg(60) gives the pass plus one second of flight, which should take in the short effects a pass starts. Taking 60 times the BM_CareerFlightFrame figure away from the second result leaves a rough cost for the pass and its after-effects.

I considered putting a frame inside BM_CareerPass instead. That would change what an existing name measures, and its earlier figures would no longer compare with later ones. Running the frame there with timing paused has another drawback: the library chooses iterations from the timed part alone, so a cheap pass with an expensive untimed frame would make the run very long. A separate benchmark that times its frames avoids both problems, and BM_CareerPass keeps its timed work.

Each iteration of the new benchmark must start from the same state. With timing paused, it moves the jet back to {-300, 30, -360}, resets the collected count and calls activateLevelFirstCheckpoint, which shows the due ring and aims at it. Whether that call also hides the ring shown by the previous pass still has to be checked. If it does not, the new benchmark shares that limit with the old one, but the frames after the pass are measured either way. Resetting the count every time also keeps the loop from walking through the level to its completion, which would pay a reward and open another panel.

Going back to the start every iteration also keeps the jet on familiar ground. Flight::frame moves it by 0.5 along x, so with an argument of 60 it flies from -300 to -270, which is exactly the stretch that the 60 warm-up frames cover. With an argument of 1 it only reaches -299.5. Neither case comes near the x > 200 limit, so the new loop does not need the wrap check that BM_CareerFlightFrame has.

Allocations need some care. BM_CareerFlightFrame takes one count before its loop and one after, which is fine because its only untimed work is setting a position. In the new benchmark the rewind probably rewrites a text or starts something, so a count around the whole loop would charge those allocations to the pass. I therefore sum the difference from just after ResumeTiming to the end of the last frame. For BM_CareerPass, where nothing is untimed, a single count before the loop is enough.

All three benchmarks divide a total by state.iterations(), so that division moves into one small function that takes the counter's name. The flight benchmark still reports allocations_per_frame with the same arithmetic: 120 allocations over 1000 iterations give 0.12 before and after. The two pass benchmarks report allocations_per_pass. At present BM_CareerPass has no such counter at all. The start position, which now appears as the same literal in the constructor and in the wrap, gets a single home in Flight, and so does the warm-up loop.

No automated test pins these figures, and a timing threshold would be fragile. What is worth checking by hand is that the two existing names still appear unchanged, that the new benchmark appears once with argument 1 and once with 60, and that both pass benchmarks carry the per-pass counter. The 60-frame time should also come out near 60 flight frames plus a modest extra. If it is far above that, the frames after a pass are where to look.

@@ -1,5 +1,6 @@
 // A headless frame of a career level in flight: the flying twin moving, the guidance arrow turning
-// towards the due ring, the ring triggers watching; and a pass through a ring.
+// towards the due ring, the ring triggers watching; a pass through a ring on its own; and a pass
+// in flight, with the frames that follow it.
 #include <benchmark/benchmark.h>
 
 #include "gameplay/career_mode.h"
@@ -31,11 +32,21 @@
         career = engine.find("Modes/CareerMode")->getComponent<CareerMode>();
         jet = engine.find("Jets/Jet0");
         engine.find("Bikes/Bike0")->setActive(false);
-        jet->transform().setPosition({-300, 30, -360});
+        backToStart();
         jet->setActive(true);
         jet->child(0)->setActive(true);
         jet->getComponent<Rigidbody>()->setKinematic(true);
         career->activateLevelFirstCheckpoint();
+    }
+    void backToStart() { jet->transform().setPosition({-300, 30, -360}); }
+    // Nothing collected, and the first ring due again.
+    void rewindLevel() {
+        CareerMode::totalCheckPointsCollected = 0;
+        career->activateLevelFirstCheckpoint();
+    }
+    void warmUp() {
+        for (int i = 0; i < 60; ++i)
+            frame();
     }
     void frame() {
         jet->transform().translate({0.5f, 0, 0});
@@ -43,33 +54,59 @@
     }
 };
 
+// Reports `allocations`, made over the whole run, as a figure per iteration.
+void reportAllocations(benchmark::State& state, const char* counter, long allocations) {
+    state.counters[counter] = double(allocations) / double(state.iterations());
+}
+
 void BM_CareerFlightFrame(benchmark::State& state) {
     Flight flight;
-    for (int i = 0; i < 60; ++i)
-        flight.frame();
+    flight.warmUp();
     long before = bench::allocationCount();
     for (auto _ : state) {
         flight.frame();
         if (flight.jet->transform().position().x > 200) {
             state.PauseTiming();
-            flight.jet->transform().setPosition({-300, 30, -360});
+            flight.backToStart();
             state.ResumeTiming();
         }
     }
-    state.counters["allocations_per_frame"] =
-        double(bench::allocationCount() - before) / double(state.iterations());
+    reportAllocations(state, "allocations_per_frame", bench::allocationCount() - before);
 }
 BENCHMARK(BM_CareerFlightFrame)->Unit(benchmark::kMicrosecond);
 
 // One reported pass: the flash, the counter, the next ring shown and aimed at.
 void BM_CareerPass(benchmark::State& state) {
     Flight flight;
+    const long before = bench::allocationCount();
     for (auto _ : state) {
         CareerMode::totalCheckPointsCollected = 0;
         flight.career->incrementTarget();
     }
+    reportAllocations(state, "allocations_per_pass", bench::allocationCount() - before);
 }
 BENCHMARK(BM_CareerPass)->Unit(benchmark::kMicrosecond);
+
+// The first pass of the level in flight, with the frames after it, which run whatever the pass
+// has set going. The argument is the number of those frames.
+void BM_CareerPassInFlight(benchmark::State& state) {
+    Flight flight;
+    flight.warmUp();
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flight.backToStart();
+        flight.rewindLevel();
+        state.ResumeTiming();
+        const long before = bench::allocationCount();
+        flight.career->incrementTarget();
+        for (int i = 0; i < state.range(0); ++i)
+            flight.frame();
+        allocations += bench::allocationCount() - before;
+    }
+    reportAllocations(state, "allocations_per_pass", allocations);
+}
+BENCHMARK(BM_CareerPassInFlight)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
